RunApp is meant to pick one mode for a command line, but it also carries out the headless autoplay run itself, while scripts have a function of their own. The rule that scripted and autoplay runs keep the session's log quiet is written out in both places, and the resolved area and difficulty travel through two separate output variables. Tidy this up so that RunApp reads as a list of modes, the quiet setting is stated once, and a refused name yields no selection. Messages, exit codes and the order of checks must stay as they are.

RunApp is at heart a chain of early returns. Once the area and difficulty names are resolved, it hands a script to RunScript, a replay to RunReplay, and falls through to RunWindowedGame at the end. The headless case breaks this pattern, because its whole body stands inline: it checks for --autoplay, builds the options and the session, fills an AutoplayRun::Options field by field, and reports unsaved data. A reader who wants to know which mode wins has to read past the details of one of them.

That inline body also repeats something. It calls BaseOptions and then sets echoLog to false, and RunScript does exactly the same two steps before it builds its sessions. The reason is the same in both places: neither run wants every log line echoed to the terminal. SessionOptions describes echoLog as false for headless and scripted runs, so this is one rule that happens to be spelled twice. If another setting ever has to apply to such runs, it is easy to change one place and miss the other.

The third awkward point is ResolveSelection. It returns a bool and fills two std::optional references, so RunApp must declare area and difficulty before the call and carry both to the places that use them. The failure case is also loose: for the area name Main, ParseArea's result is stored in the caller's variable first, and only then does the function return false. RunApp returns 2 at once, so no harm follows today, but the signature lets a caller read a value that has just been refused.

I start with the shared settings. A small QuietOptions takes the same arguments as BaseOptions, calls it, turns echoLog off and returns the result. RunScript and the autoplay run then both begin from it. I considered a bool parameter on BaseOptions instead, but a bare true or false at each call says little, and the replay and windowed calls would have to pass it although they have nothing to say about it.

For the names I introduce a RunSelection struct holding the two optionals, and ResolveSelection returns std::optional<RunSelection>. Two kinds of emptiness now mean two different things. An empty outer optional means a name was refused and the reason is already on err. An empty member inside a present selection means the option was not given, which is what AutoplayRun::Options documents as taking both areas, or every difficulty, in turn. I say this in the comments, since nested optionals can confuse a reader.

The autoplay body moves into a RunAutoplay function beside RunScript. It takes the command line, the data folder, the selection and both streams. I keep the check for a missing --autoplay inside it, so RunApp has a single line for the headless backend just as it has one for scripts and one for replays. Leaving the check in RunApp would work too, but then the headless case would still need a nested block there, which is what I want to get rid of.

The order inside RunAutoplay matters. The --autoplay check has to stay ahead of QuietOptions, because that calls BaseOptions, which chooses the data directory through ChooseDataDirectory, and that function creates the directory when it is missing. A request that is going to be refused should not leave a new folder behind. The present block already checks first and builds options second, and I keep that sequence.

Take the arguments --headless with neither --autoplay nor --script. Assuming the data folder is found, the present code resolves no names, passes the script and replay checks, enters the headless block, writes that --headless needs --autoplay or --script FILE, and returns 2. With the new structure, ResolveSelection returns a selection with both members empty, RunApp calls RunAutoplay, and that writes the same text to err and returns 2. If --area Main is added, both versions stop earlier with the unknown area message and also return 2, because names are still resolved before any mode is picked.

Now take --headless --autoplay --area Egypt --games 1. Today area holds Levels::Egypt, difficulty is empty, and run receives games 1, that area and no difficulty. Afterwards selection.area holds Levels::Egypt and selection.difficulty is empty, and RunAutoplay copies them into the same fields of AutoplayRun::Options. The session is still built from options with echoLog false, and the result still goes through ReportUnsaved, so a failure to save keeps showing in the exit code.

The options object stays a named local in both runs instead of being passed to the GameSession constructor as a temporary. The constructor takes a const reference, and I would rather not make the session outlive the object it was built from for the sake of one saved line. RunScript needs its copy to be non-const anyway, because an offscreen rig fills in more of it afterwards.

The windowed path needs only a small adjustment: RunWindowedGame takes the area and difficulty as separate optionals, so RunApp passes the two members of the selection. Its signature belongs to another header, so I leave it alone. The replay call does not change at all. The existing comment about a bad name also ending script and replay runs remains true, since the resolution keeps its place above those checks.

No result changes, so the existing tests that call RunApp with headless autoplay arguments and a data directory should hold without any alteration. If I wanted to pin this down further, I would test three things: that --headless alone returns 2 and leaves a missing --data-dir uncreated, that --area Main is refused with 2, and that a bad difficulty given together with --script also returns 2. These fix the order of the checks, which is the part most easily disturbed by moving the code.

@@ -50,6 +50,14 @@
     return options;
 }
 
+// The settings of a run that nobody watches, scripted or autoplay: BaseOptions with the session
+// forwarding only warnings and errors from its log.
+SessionOptions QuietOptions(const CommandLine& line, const std::filesystem::path& data) {
+    SessionOptions options = BaseOptions(line, data);
+    options.echoLog = false;
+    return options;
+}
+
 // Says in the run's last line what could not be saved, and turns a run that
 // otherwise passed into a failure.
 int ReportUnsaved(GameSession& session, int code, std::ostream& out) {
@@ -63,27 +71,33 @@
     return code == 0 ? 1 : code;
 }
 
-// An option that was not given leaves its output empty and still counts as success. On false the
-// reason is already on `err`.
-bool ResolveSelection(const CommandLine& line, std::optional<Levels>& area, std::optional<LevelDifficulty>& difficulty,
-                      std::ostream& err) {
+// The area and difficulty the command line names; an option that was not given leaves its member
+// empty.
+struct RunSelection {
+    std::optional<Levels> area;
+    std::optional<LevelDifficulty> difficulty;
+};
+
+// Nothing when a given name is refused; the reason is then already on `err`.
+std::optional<RunSelection> ResolveSelection(const CommandLine& line, std::ostream& err) {
+    RunSelection selection;
     if (line.area) {
-        area = ParseArea(*line.area);
+        selection.area = ParseArea(*line.area);
         // Main is a value of Levels but not an area to choose here, so it is refused like an
         // unknown name.
-        if (!area || *area == Levels::Main) {
+        if (!selection.area || *selection.area == Levels::Main) {
             err << "zorbly: unknown area '" << *line.area << "' (Village or Egypt)\n";
-            return false;
+            return std::nullopt;
         }
     }
     if (line.difficulty) {
-        difficulty = ParseDifficulty(*line.difficulty);
-        if (!difficulty) {
+        selection.difficulty = ParseDifficulty(*line.difficulty);
+        if (!selection.difficulty) {
             err << "zorbly: unknown difficulty '" << *line.difficulty << "' (Easy, Medium, Hard or VeryHard)\n";
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return selection;
 }
 
 int RunScript(const CommandLine& line, const std::filesystem::path& data, std::ostream& out, std::ostream& err) {
@@ -100,8 +114,7 @@
         err << "zorbly: cannot read the script " << *line.script << "\n";
         return 2;
     }
-    SessionOptions options = BaseOptions(line, data);
-    options.echoLog = false;
+    SessionOptions options = QuietOptions(line, data);
     // Any backend but Offscreen, the default one included, runs the script without a view or
     // input.
     if (line.backend != CommandLine::Backend::Offscreen) {
@@ -128,6 +141,24 @@
     return ReportUnsaved(session, ScenarioRunner(target, out).Run(script, *line.script), out);
 }
 
+// A headless run has no player but the autopilot, so without --autoplay it is refused before any
+// options are built.
+int RunAutoplay(const CommandLine& line, const std::filesystem::path& data, const RunSelection& selection,
+                std::ostream& out, std::ostream& err) {
+    if (!line.autoplay) {
+        err << "zorbly: --headless needs --autoplay (the autopilot plays) or --script FILE\n";
+        return 2;
+    }
+    const SessionOptions options = QuietOptions(line, data);
+    GameSession session(options);
+    AutoplayRun::Options run;
+    run.games = line.games;
+    run.area = selection.area;
+    run.difficulty = selection.difficulty;
+    run.frameTime = line.frameTime;
+    return ReportUnsaved(session, AutoplayRun::Run(session, run, out), out);
+}
+
 }  // namespace
 
 int RunApp(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -145,27 +176,12 @@
     const auto data = LocateData(err);
     if (!data) return 1;
     if (line.checkLevels) return RunLevelCheck((*data / "levels" / "levels.json").string(), out);
-    std::optional<Levels> area;
-    std::optional<LevelDifficulty> difficulty;
     // This comes before the mode is picked, so a bad name ends script and replay runs too, though
     // neither is handed the resolved values.
-    if (!ResolveSelection(line, area, difficulty, err)) return 2;
+    const auto selection = ResolveSelection(line, err);
+    if (!selection) return 2;
     if (line.script) return RunScript(line, *data, out, err);
     if (line.replay) return RunReplay(line, BaseOptions(line, *data), out, err);
-    if (line.backend == CommandLine::Backend::Headless) {
-        if (!line.autoplay) {
-            err << "zorbly: --headless needs --autoplay (the autopilot plays) or --script FILE\n";
-            return 2;
-        }
-        SessionOptions options = BaseOptions(line, *data);
-        options.echoLog = false;
-        GameSession session(options);
-        AutoplayRun::Options run;
-        run.games = line.games;
-        run.area = area;
-        run.difficulty = difficulty;
-        run.frameTime = line.frameTime;
-        return ReportUnsaved(session, AutoplayRun::Run(session, run, out), out);
-    }
-    return RunWindowedGame(line, BaseOptions(line, *data), area, difficulty, out, err);
+    if (line.backend == CommandLine::Backend::Headless) return RunAutoplay(line, *data, *selection, out, err);
+    return RunWindowedGame(line, BaseOptions(line, *data), selection->area, selection->difficulty, out, err);
 }
